The sound decoding tests seek only past the end of a file, and only in a 44100 Hz file, where the file's own frames and the output's frames are the same. A seek that lands in the wrong place in a 22050 or 48000 Hz file would go unnoticed. Please cover seeking forward and back within such files during playback, including that they still end once.

The seek that `SeekPastTheEndEndsOnPlay` makes starts from a half-second file, and its own comment puts that file at 22050 frames, so the rate is 44100 Hz. At that rate a file frame and an output frame are the same length. Code that confused the two units would therefore give the same answer as correct code. The target is also far beyond the end, so the test shows nothing about where a seek inside the file lands.

The risk is real because a stream's position is defined in frames of the file's own rate, while the mixer takes frames at the output rate and the count has to be converted. A seek restarts that count from a new base, and it probably also restarts the resampler. I want a case that seeks while the stream plays, pulls a known amount of output, and then compares the position with what the file's rate predicts. Checking only the final position would not be enough, because a stream that ignored the seek would still finish at about one second's worth of frames.

I use a one-second file at each of 22050 and 48000 Hz, one rate below the output rate and one above it. After a tenth of a second of playback, the first seek goes forward to a quarter of the file, and half a second is pulled. The second seek goes back to frame 0, and another half second is pulled. The second seek matters separately because the decoder has probably read to the end of such a short file by then and must start over. An RMS level check on each pulled block ensures that the position is not advancing over silence.

For the 22050 Hz file, the first seek goes to frame 5512, and pulling 22050 output frames should bring the position to about 16537. Adding output frames without conversion would give 27562. For the 48000 Hz file, the seek goes to 12000 and the expected position is 36000, against 34050 without conversion. The tolerance is a thirtieth of the rate, which is 735 and 1600 frames respectively. That is slightly more than one MPEG frame at either rate, yet smaller than the 1950-frame error at 48000 Hz. A seek target misread as output frames would be off by only about 1061 frames at 48000 Hz, but at 22050 Hz it would be off by 2756, so the lower rate catches that mistake.

Finally, `play_out` runs the rest of the file, and the test expects one end callback and a final position within a tenth of the rate. I leave the past-the-end test as it is, since it pins down a different behaviour. The opening comment lists what these tests check, so it should also mention seeks in files of other rates. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that MP3 files of other rates and channel counts come out as 44100 Hz stereo, and that
+ * Checks that MP3 files of other rates and channel counts come out as 44100 Hz stereo, that seeks
+ * within files of other rates land where the file's own frames say, and that
  * inputs which are not MP3, not regular files, cut short, damaged, removed or sought past their
  * end either fail to open or end exactly once. Each case writes a file with the fixture's `tone`
  * or `write_bytes`, opens it with `FSOUND_Stream_Open`, then drives the output with `pull` or
@@ -183,6 +184,35 @@
     EXPECT_EQ(log.ended.size(), 1u);
 }
 
+TEST_F(SoundDecoding, SeeksAtOtherRatesCountTheFilesOwnFrames)
+{
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        fixtures::ToneTrack t;
+        t.sample_rate = rate;
+        t.bitrate_kbps = rate < 32000 ? 64 : 128;
+        t.id3v2_version = 0;
+        FSOUND_STREAM* s = FSOUND_Stream_Open(tone("seek" + std::to_string(rate) + ".mp3", t).c_str(), 0, 0, 0);
+        ASSERT_NE(s, nullptr);
+        FSOUND_Stream_Play(FSOUND_FREE, s);
+        pull(4410);
+        // Forward to a quarter of the one-second file, then back to its start.
+        for (int quarter : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "from quarter " << quarter);
+            FSOUND_Stream_SetPosition(s, static_cast<unsigned>(rate * quarter / 4));
+            // Half a second of output moves the position by half a second of the file's frames.
+            const auto pcm = pull(22050);
+            EXPECT_GT(rms_level(pcm.data(), 22050), 1000.0);
+            // The tolerance is a little over one MPEG frame, and less than the 1950 frames by which
+            // counting output frames would be wrong at 48000 Hz.
+            EXPECT_NEAR(FSOUND_Stream_GetPosition(s), rate * (quarter + 2) / 4.0, rate / 30.0);
+        }
+        EndLog log;
+        EXPECT_NEAR(static_cast<double>(play_out(s, log)), rate, rate / 10.0);
+        EXPECT_EQ(log.ended.size(), 1u);
+    }
+}
+
 TEST_F(SoundDecoding, SeekPastTheEndEndsOnPlay)
 {
     FSOUND_STREAM* s = FSOUND_Stream_Open(tone("a.mp3", 440, 0.5).c_str(), 0, 0, 0);
